BmpImageSource loses the colours of 1-bit bitmaps. A bitmap whose palette holds two colours other than black and white is embedded as black and white, and some come out inverted: a dark grey and white palette shows the dark grey as white and the white as black.

A 1-bit bitmap should appear in the PDF in the two colours of its palette, still stored at one bit per pixel. Bitmaps with a pure black and white palette, in either order, should give the same result as today. Scanned forms and logos often use such palettes, so wrong colours are plainly visible.

The fault is in the 1-bit branch of SetSamples. It sets colorSpace to DeviceGray and bitsPerComponent to 1, then chooses the Decode array by looking at palette[0] alone. If that entry is exactly black, decode is [0 1], otherwise it is [1 0]. palette[1] is never read, and the real value of palette[0] is dropped once the black test is done. The output can therefore show only pure black and pure white, whatever the file says.

That is right for exactly two palettes: black then white, and white then black. For every other pair at least one of the colours is wrong. The comment above the test states openly that any other first entry shows index 0 as white and index 1 as black, so this is a simplification that the branch makes on purpose, but it does not hold for real palettes.

Take a palette with (64, 64, 64) at index 0 and (255, 255, 255) at index 1, which is dark grey ink on white paper. The first entry is not black, so decode becomes [1 0]. Index 0 is then painted white and index 1 black, which gives a negative of the picture. This is worse than a lost shade, because a reader would see a page with a black background.

A second example is (0, 0, 0) followed by (0, 0, 255). The first entry is black, so decode is [0 1] and index 1 comes out white instead of blue. Two equal entries fail as well: with black in both, the whole picture should be black, yet index 1 is shown as white.

I want the two stored colours to reach the PDF and the samples to stay at one bit per pixel. TPDFImageSource already has what is needed: colorSpace may be "Indexed", with palette holding RGB triples over DeviceRGB. The packed rows already fit that, since a set bit means palette index 1, so s.data can still come from PackBits. Only the description of the samples has to change.

A smaller fix would be to compare the brightness of the two entries and choose [0 1] or [1 0] from the result. That would cure the inversion but still turn blue into black or white, and both greys would still be lost. The decode member is a vector of int, so it cannot express intermediate shades either. The other choice is to expand such bitmaps with ToRgb, which gives correct colours but spends 24 bits on each pixel where one is enough. That matters because BMP samples are stored uncompressed unless the caller sets compress.

Black and white pairs should stay in DeviceGray with the Decode arrays they have now. They are probably the most common 1-bit bitmaps, and a caller that examines colorSpace or decode for them should find the same values. So I add BlackWhiteDecode, which takes both entries and returns {0, 1} for black then white, {1, 0} for white then black, and an empty vector for anything else. An empty decode already means that there is no Decode array, so the result can go straight into s.decode and also tell SetSamples which colour space to use.

The comparison is exact, against kBlack and kWhite. PaletteEntry has a defaulted operator==, so no tolerance or extra helper is needed. An almost white entry such as (252, 252, 252) next to black therefore becomes Indexed, and the page shows 252 instead of 255. I consider that correct, because the branch should not decide that a colour is close enough to another one. It does mean that callers see "Indexed" for these files where they saw "DeviceGray" before.

With the new lines, the dark grey and white palette gives colorSpace "Indexed", an empty decode, and a palette of six bytes: 64, 64, 64, 255, 255, 255. The black and blue palette gives 0, 0, 0, 0, 0, 255. I pass only the first two entries to PaletteTriples, because one bit can address no more than two, and the condition on bmp.palette.size() in front of the branch guarantees that both exist. The palette is a separate string from s.data, so the samples keep their form.

PaletteTriples has to write red, green and blue bytes into a std::string, which ToRgb and the GIF loop each already do by hand. Rather than add a third copy, I put the three assignments into PutRgb and use it in all three places. In ToRgb the separate r, g and b variables become one PaletteEntry, filled from the palette or from the interleaved samples as now, with the fourth byte still skipped. The GIF loop still writes palette[index] at the same offset. Neither of those outputs changes.

What I still have to check is the code that turns a TPDFImageSource into an XObject. It probably writes an Indexed colour space from palette and takes the highest index from the palette's length, since the structure documents that form. It should also accept bitsPerComponent 1 together with Indexed, which is valid PDF. PackBits pads each row to a whole byte, which is what PDF expects for one component of one bit.

Tests should cover small 1-bit bitmaps that differ only in their palettes. Black then white must give DeviceGray with [0 1], and white then black must give DeviceGray with [1 0]. Dark grey with white, black with blue, and two equal entries must each give Indexed, bitsPerComponent 1, an empty decode and the exact six palette bytes. The data should be identical across all of these, because the indices are the same. One case with compress set would confirm that only the samples are compressed and the palette stays plain.

@@ -1,6 +1,7 @@
 // BMP and GIF: decoded to raw samples.
 #include "codecs/bmp_decode.h"
 #include "codecs/gif_decode.h"
+#include "codecs/palette.h"
 #include "pdfengine/pdf_filters.h"
 #include "pdfengine/pdf_image_source.h"
 
@@ -8,6 +9,9 @@
 
 namespace zembrask::pdf {
 namespace {
+
+constexpr codecs::PaletteEntry kBlack{0, 0, 0};
+constexpr codecs::PaletteEntry kWhite{255, 255, 255};
 
 // Pixels per metre divided by 1000 gives pixels per millimetre, and times 25.4 gives pixels per
 // inch. For example, 3780 becomes 96.
@@ -23,7 +27,33 @@
     return true;
 }
 
-// 1-bit rows, each padded to a whole byte; a set bit is palette index 1.
+// Writes one colour as three bytes, red first, at offset at of out.
+void PutRgb(std::string& out, std::size_t at, const codecs::PaletteEntry& colour) {
+    out[at] = char(colour.r);
+    out[at + 1] = char(colour.g);
+    out[at + 2] = char(colour.b);
+}
+
+// The colours as the RGB triples of an Indexed colour space.
+std::string PaletteTriples(std::span<const codecs::PaletteEntry> colours) {
+    std::string out(colours.size() * 3, '\0');
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        PutRgb(out, i * 3, colours[i]);
+    return out;
+}
+
+// The Decode array that shows 1-bit indices in DeviceGray: [0 1] for black then white, [1 0] for
+// white then black. Empty for any other pair, which DeviceGray would show in the wrong colours.
+std::vector<int> BlackWhiteDecode(const codecs::PaletteEntry& first,
+                                  const codecs::PaletteEntry& second) {
+    if (first == kBlack && second == kWhite)
+        return {0, 1};
+    if (first == kWhite && second == kBlack)
+        return {1, 0};
+    return {};
+}
+
+// 1-bit rows, each padded to a whole byte; a set bit is palette index 1, whatever its colour.
 std::string PackBits(const codecs::BmpImage& bmp) {
     const std::size_t w = std::size_t(bmp.info.width), h = std::size_t(bmp.info.height);
     // A width of 10 needs 2 bytes per row, and the last 6 bits stay 0.
@@ -40,17 +70,16 @@
     const std::size_t pixels = std::size_t(bmp.info.width) * std::size_t(bmp.info.height);
     std::string out(pixels * 3, '\0');
     for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t r, g, b;
+        codecs::PaletteEntry colour;
         if (bmp.layout == codecs::BmpLayout::Indexed) {
-            const auto& e = bmp.palette[bmp.samples[i]];
-            r = e.r, g = e.g, b = e.b;
+            colour = bmp.palette[bmp.samples[i]];
         } else {
             // Samples without a palette are interleaved at 3 or 4 bytes per pixel. The fourth byte
             // is skipped.
             const std::size_t step = bmp.layout == codecs::BmpLayout::Rgb ? 3 : 4;
-            r = bmp.samples[i * step], g = bmp.samples[i * step + 1], b = bmp.samples[i * step + 2];
+            colour = {bmp.samples[i * step], bmp.samples[i * step + 1], bmp.samples[i * step + 2]};
         }
-        out[i * 3] = char(r), out[i * 3 + 1] = char(g), out[i * 3 + 2] = char(b);
+        PutRgb(out, i * 3, colour);
     }
     return out;
 }
@@ -58,13 +87,17 @@
 void SetSamples(const codecs::BmpImage& bmp, TPDFImageSource& s) {
     const bool indexed = bmp.layout == codecs::BmpLayout::Indexed;
     if (indexed && bmp.info.bitsPerPixel == 1 && bmp.palette.size() >= 2) {
-        s.colorSpace = "DeviceGray";
         s.bitsPerComponent = 1;
-        const auto& first = bmp.palette[0];
-        // Only the first entry is checked. A black first entry keeps [0 1]. Any other first entry
-        // gives [1 0], which shows index 0 as white and index 1 as black.
-        const bool firstBlack = first.r == 0 && first.g == 0 && first.b == 0;
-        s.decode = firstBlack ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
+        // Pure black and white, in either order, need no palette: DeviceGray with a Decode array
+        // shows them. Any other pair becomes an Indexed colour space of the two entries, so that
+        // both indices keep their own colour at one bit per pixel.
+        s.decode = BlackWhiteDecode(bmp.palette[0], bmp.palette[1]);
+        if (s.decode.empty()) {
+            s.colorSpace = "Indexed";
+            s.palette = PaletteTriples(std::span(bmp.palette).first(2));
+        } else {
+            s.colorSpace = "DeviceGray";
+        }
         s.data = PackBits(bmp);
     } else if (indexed && bmp.info.bitsPerPixel == 8 && IsGreyPalette(bmp.palette)) {
         s.colorSpace = "DeviceGray";
@@ -128,9 +161,7 @@
                 std::size_t(index) >= palette.size())
                 continue;
             const std::size_t at = (std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 3;
-            rgb[at] = char(palette[index].r);
-            rgb[at + 1] = char(palette[index].g);
-            rgb[at + 2] = char(palette[index].b);
+            PutRgb(rgb, at, palette[index]);
         }
     }
     TPDFImageSource s;
